The station tests say that every line lands once and that a shift close empties both stations, but some checks cannot show it. After a cut, the station's files are compared only with the server's tables, so the same wrong lines in both would pass. The other station's journal is only counted, and the closing station's own shift file is not read after the close. Please have these tests, and those for the refused bill and the killed station, state the expected lines on the server and in the station's files. They should also show that a further start sends nothing again.

The weak spot is clearest at the end of each cut-off case. The two closing checks read `smena.d` and `zal.d` from the station's folder and compare them with `ServerLines` of the same file. They prove that the two places agree, but not that they agree on the right lines. A station that resends its outbox and then copies the result back agrees with the server even when a line was stored twice.

Take the case with "13 Борщ 1" and "13 Хлеб 2". Suppose a resend leaves the server's `smena.d` with "13 Борщ 1", "13 Хлеб 2", "13 Хлеб 2", and the station refreshes its copy from that. The present comparison sees three lines on each side, finds them equal and passes. Any earlier reading of the server only speaks for the moment it was taken. If the same state is compared with the two expected lines, both the server and the copy fail, which is what a test about lines landing once must do.

The two-station test has a similar gap around the shift close. For station "a" the journal check is on `size()` alone, against `journal + 2`. If the journal had five lines and "a" ended with seven, the check passes even when one of the last two is a repeat of the other. Comparing the lines of "a" with the server's lines catches that, because the contents differ although both counts are seven. The comment also says that the close empties both stations, yet after it only the `smena.d` of "a" is read from a station folder, not the one of "b".

There is a second problem with that emptiness check. Before the close, the test reads the settled lines from the server only. If a copy of `smena.d` never received them, it is empty from the start, and waiting for it to be empty says nothing. So I want both copies to show "12 Борщ 2" and "12 Хлеб 1" first. I also check that `zal.d` is empty everywhere once the bill is settled, since settling moves the lines rather than copying them.

All these checks have the same shape, so I add one fixture helper, `ExpectLines`, which takes a file, the exact lines and the stations to look at. It reads the server once, without waiting, because the command that wrote the lines has already been answered. It reads each copy through `Eventually`, because another station learns of a change by polling. The failure message names the file and either the server or the station, since the assertion's own line number now points into the helper.

Waiting must not weaken what is already strict. The cut-off cases read the copies immediately after the station reports its state, and the two-station test reads the journal of "b" once, with no wait for that copy, after its own shift close. I keep those direct comparisons and put the stricter expectations next to them. Where I do replace a plain `ServerLines` check, the helper makes the same immediate server comparison, so nothing is lost.

In the cut-off cases I also want to know what the server holds while the station is offline. With the proxy refusing or stalled, the second line cannot have reached the server, so `zal.d` there must still be "13 Борщ 1" alone. After the bill is settled offline, `smena.d` on the server must still be empty. These two readings show that the lines which arrive later really come from the waiting changes. The reset case is left out of both, since there the station reconnects and works on.

For the cut after a commit I check only the bill, not `zal.d`. The proxy fires on the next COMMIT it sees from a client, whichever statement that ends, and whether a station's reading also ends in a COMMIT still has to be checked. Requiring "13 Хлеб 2" on the server at that point could therefore make the test depend on timing. The final exact lines hold for this case either way, and they are what matters for a replayed change.

The refused bill has a smaller gap of the same kind. While another session holds "stol3", both the settlement and the deletion answer with the busy text, and `lines` still shows "Борщ 1" in the window. That is the station's own view. A refusal that had already written to the server would not show in it, so I read `zal.d` and `smena.d` there: the first must hold "3 Борщ 1" and the second nothing. After `Unlock` and a successful settlement, the two files must have swapped contents.

For the killed station, the present checks of the table lines after the restart look at the server only, and before the restart only at `smena.d`. I add the empty `zal.d` before the restart, so that "14 Хлеб 1" is known to be unsent as well, and I check the folder of "k" after it. Then I quit and start the station once more in the same folder. If the outbox survived a successful send and were applied again as new rows, `smena.d` would hold "14 Борщ 3" twice, or "hall 14" would answer more than 10 р. The present test ends before that could show.

I considered making `FileLines` and `ServerLines` wait by themselves, but that would relax every reading in the suite and hide the moments where an immediate answer is the point. Writing each expectation out inline would also work, but it needs a server reading, a wait and a message for each file, and one of them would soon be forgotten. The helper keeps every call to a single line with its expected content in plain sight.

The new expectations rest on behaviour these tests already depend on: stations refresh their copies by polling, and a settled bill leaves `zal.d` in the same transaction that fills `smena.d`. That "b" refreshes its `smena.d` as "a" does is an inference, but a probable one, since both run the same program. The helper uses the default wait of `Eventually`, 5000 ms, which the existing reading of the `smena.d` of "a" also uses. Only the tests change, so no station or server behaviour is affected.

@@ -36,6 +36,17 @@
   std::vector<std::string> ServerLines(const std::string& file) { return hall->ServerLines(file); }
   std::vector<std::string> FileLines(const std::string& station, const std::string& file) {
     return hall->FileLines(station, file);
+  }
+  // The hall table `file` holds exactly `lines`: on the server now, and in
+  // the copy of each of `stations` as soon as it has caught up. Comparing a
+  // copy with the server alone would pass the same wrong lines in both.
+  void ExpectLines(const std::string& file, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& stations) {
+    EXPECT_EQ(ServerLines(file), lines) << file << " on the server";
+    for (const std::string& station : stations) {
+      EXPECT_EQ(Eventually<std::vector<std::string>>([&] { return FileLines(station, file); }, lines), lines)
+          << file << " of station " << station;
+    }
   }
 
   rtl::ScopedFormatSettings russian{rtl::RussianFormatSettings()};
@@ -65,7 +76,10 @@
   EXPECT_EQ(b->Send("lines"), "ok ");
   ASSERT_EQ(b->Send("close"), "ok ");
   ASSERT_EQ(a->Send("close"), "ok ");
-  EXPECT_EQ(ServerLines("smena.d"), (std::vector<std::string>{"12 Борщ 2", "12 Хлеб 1"}));
+  // The bill moved the lines, for both stations: the copies hold them before
+  // the shift close, so that finding them empty after it means something.
+  ExpectLines("smena.d", {"12 Борщ 2", "12 Хлеб 1"}, {"a", "b"});
+  ExpectLines("zal.d", {}, {"a", "b"});
   // The shift close on one empties both.
   const size_t journal = ServerLines("oper.d").size();
   ASSERT_EQ(b->Send("shift"), "ok ");
@@ -75,6 +89,10 @@
   EXPECT_EQ(Eventually<Lines>([&] { return FileLines("a", "smena.d"); }, Lines{}), Lines{});
   EXPECT_EQ(Eventually<size_t>([&] { return FileLines("a", "oper.d").size(); }, journal + 2), journal + 2);
   EXPECT_EQ(FileLines("b", "oper.d"), ServerLines("oper.d"));
+  // The other's journal has the same lines, not only as many; and the
+  // station that closed the shift emptied its own copy too.
+  ExpectLines("oper.d", ServerLines("oper.d"), {"a"});
+  ExpectLines("smena.d", {}, {"b"});
   a->Quit();
   b->Quit();
 }
@@ -90,9 +108,13 @@
   EXPECT_EQ(a->Send("settle"), busy);
   EXPECT_EQ(a->Send("del Борщ"), busy) << "a deletion waits for the bill too";
   EXPECT_EQ(a->Send("lines"), "ok Борщ 1");
+  // Neither refusal wrote anything, on the server or in the copy.
+  ExpectLines("zal.d", {"3 Борщ 1"}, {"a"});
+  ExpectLines("smena.d", {}, {"a"});
   other->Unlock("stol3");
   EXPECT_EQ(a->Send("settle"), "ok ");
-  EXPECT_EQ(ServerLines("smena.d"), std::vector<std::string>{"3 Борщ 1"});
+  ExpectLines("smena.d", {"3 Борщ 1"}, {"a"});
+  ExpectLines("zal.d", {}, {"a"});
   ASSERT_EQ(a->Send("close"), "ok ");
   a->Quit();
 }
@@ -130,9 +152,17 @@
       EXPECT_EQ(ServerLines("zal.d"), (std::vector<std::string>{"13 Борщ 1", "13 Хлеб 2"}));
     } else {
       EXPECT_EQ(s->Await("status", "ok " + hall::msg::Offline(1), 15000), "ok " + hall::msg::Offline(1));
+      if (c.cut != kCutAfterCommit) {
+        // The line waits at the station: the server has only the first.
+        EXPECT_EQ(ServerLines("zal.d"), std::vector<std::string>{"13 Борщ 1"});
+      }
     }
     ASSERT_EQ(s->Send("settle", 60000), "ok ");
     ASSERT_EQ(s->Send("close"), "ok ");
+    if (c.cut != kReset) {
+      // The bill waits too: what smena.d gets below, the station sends later.
+      EXPECT_EQ(ServerLines("smena.d"), std::vector<std::string>{});
+    }
     proxy->SetRefusing(false);
     proxy->SetStalled(false);
     proxy->ResetAll();
@@ -154,6 +184,10 @@
     const std::string folder = "cut-" + std::to_string(c.cut);
     EXPECT_EQ(FileLines(folder, "smena.d"), ServerLines("smena.d"));
     EXPECT_EQ(FileLines(folder, "zal.d"), ServerLines("zal.d"));
+    // And both hold each line once, now that everything was sent: a line sent
+    // twice would be in the server's table and in the copy alike.
+    ExpectLines("smena.d", {"13 Борщ 1", "13 Хлеб 2"}, {folder});
+    ExpectLines("zal.d", {}, {folder});
     s->Quit();
   }
 }
@@ -169,13 +203,20 @@
   EXPECT_EQ(s->Await("status", "ok " + hall::msg::Offline(3), 15000), "ok " + hall::msg::Offline(3));
   s->Kill();
   EXPECT_EQ(ServerLines("smena.d"), std::vector<std::string>{});
+  EXPECT_EQ(ServerLines("zal.d"), std::vector<std::string>{});
   proxy->SetRefusing(false);
   auto again = hall->Station("k", "127.0.0.1:" + std::to_string(proxy->Port()));
   EXPECT_EQ(again->Started().rfind("ok started", 0), 0u);
-  EXPECT_EQ(ServerLines("smena.d"), std::vector<std::string>{"14 Борщ 3"});
-  EXPECT_EQ(ServerLines("zal.d"), std::vector<std::string>{"14 Хлеб 1"});
+  ExpectLines("smena.d", {"14 Борщ 3"}, {"k"});
+  ExpectLines("zal.d", {"14 Хлеб 1"}, {"k"});
   EXPECT_EQ(again->Send("hall 14"), "ok |10 р.");
   again->Quit();
+  // Sent is sent: a further start in the same folder adds nothing.
+  auto third = Station("k", true);
+  ExpectLines("smena.d", {"14 Борщ 3"}, {"k"});
+  ExpectLines("zal.d", {"14 Хлеб 1"}, {"k"});
+  EXPECT_EQ(third->Send("hall 14"), "ok |10 р.");
+  third->Quit();
 }
 
 // The README's accounts: each program's account may change its own tables
